While the sheet is in a wait it is disabled, but a close from the window's title bar can still get through. It then tries to cancel the sheet in the middle of the work being waited for. In the save sheet, OK can even complete afterwards and turn that cancel into a save. A close requested while the visible sheet is waiting should be remembered and carried out as an ordinary close once the last wait has ended. In the save sheet, such a request should win over an OK whose checks are still running. Closing outside a wait stays as it is.

The sheet protects itself during a wait by being disabled, and EndBusy enables it again when m_busy returns to 0. Disabling stops mouse and keyboard input to the controls, but a close is a different kind of event. The window system delivers it to the top-level window, and Qt does not drop it merely because the widget is disabled. Waits for a server probably process events while they run, so a close can arrive while the code that started the wait is still on the stack.

The event override does nothing about this today. It answers the two wait messages from the trees, and everything else goes to CPropertySheet::event. A close with m_busy at 1 is therefore treated exactly like a close with m_busy at 0. The base sheet presumably ends in its usual cancel path, which is right for an idle sheet and wrong for one whose checks or tree loading have not returned yet.

The save sheet shows the worst result. Its OnCommand computes done from OnKillActive and ValidateChoice, calls EndBusy, and then calls QDialog::done(IDOK) when done is true. Suppose the user presses OK and closes the window while ValidateChoice is waiting. The close probably sets the result to IDCANCEL, which is 2. ValidateChoice then returns true, and QDialog::done(IDOK) replaces the result with 1. The header comment says contents are written back unless the sheet was cancelled, so the user's last instruction is lost and the document is written.

Simply ignoring the close during a wait would prevent the overlap, but the user would have to notice that nothing happened and try again. In the save sheet the pending OK would still go through. I prefer to remember the request and carry it out when the wait is over. In event, a QEvent::Close that arrives while m_busy is above 0 is ignored and the request is recorded. With m_busy at 0 the close reaches CPropertySheet::event as it does now.

The record needs a place to live. A member variable would be the obvious choice, but it would change the class declaration for one short-lived flag. A dynamic property on the sheet does the same job, since the sheet is a QObject, and an invalid QVariant removes it again. Two small helpers in an unnamed namespace keep the property name in one place, so the code that uses them reads as holding a close and asking whether one is held.

EndBusy is the right place to act, because both direct waits and waits begun by a tree message end there. Calling close() straight from it would be too early, since the function that waited is still running and may use the sheet afterwards. I therefore schedule the close with a zero QTimer::singleShot that has the sheet as its context object, so a destroyed sheet never receives it. The close then goes through the same path as any other, and a page that may refuse a cancel probably still can.

Nested waits follow from the count. With m_busy at 2 and a close held, the first EndBusy brings the count to 1 and schedules nothing, and the second brings it to 0 and schedules the close. A new wait may begin before the timer fires. In that case the callback sees m_busy above 0, returns and leaves the request in place, and the end of that wait schedules it again. If two callbacks are pending, the first one that acts clears the request, and the other finds nothing to do.

In OnCommand, OK now needs both done and the absence of a held close. In the earlier example done is still true, but QDialog::done(IDOK) is skipped and the scheduled close cancels the sheet, so the result should be 2 instead of 1. If the checks fail while a close is held, the sheet also closes as cancelled. ValidateChoice may already have put the chosen path in the caller's record by then, so it has to be confirmed that callers ignore that record after a cancel.

Two smaller cases need care. A sheet that is not visible has nothing to cancel, and a request recorded then could close the sheet as soon as it opened, so I hold a close only when isVisible() is true. A request could also be left over if the sheet ended some other way before its timer fired. DoModal therefore clears it before adding the pages, and a late callback then does nothing.

A test should show a sheet, call BeginBusy twice, call close(), and check that the sheet stays visible after the first EndBusy. After the second EndBusy and a turn of the event loop, it should be closed with IDCANCEL. Another test should close the save sheet while ValidateChoice is waiting and expect a cancel even though the checks pass. A third should confirm that close() without a wait still takes effect at once.

@@ -3,9 +3,10 @@
  * document as they are added, and writes their contents back unless the sheet was cancelled.
  * SetServer reads a second, root document from a server and makes the pages treat their lists as
  * unfilled. Waits, whether begun directly or by a message from a tree, share one busy count that
- * disables the sheet. The derived save sheet puts a file page in front, shows or removes the
- * metadata pages while it is open, and closes on OK only after the file page has accepted the
- * choice.
+ * disables the sheet. A close asked for during a wait is held and carried out when the last wait
+ * has ended. The derived save sheet puts a file page in front, shows or removes the metadata pages
+ * while it is open, and closes on OK only after the file page has accepted the choice and when no
+ * close is held.
  */
 #include "KvMetadataFileSheet.h"
 
@@ -20,8 +21,29 @@
 #include <KvlShowCommonHelp.h>
 #include <KvlWinApp.h>
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a sheet that was asked to close during a wait.
+const char* const kCloseHeld = "kvCloseHeld";
+
+void HoldClose(QObject& sheet, bool held)
+{
+    // An invalid value takes the property away again.
+    sheet.setProperty(kCloseHeld, held ? QVariant(true) : QVariant());
+}
+
+bool IsCloseHeld(const QObject& sheet)
+{
+    return sheet.property(kCloseHeld).toBool();
+}
+
+} // namespace
 
 KvMetadataFileSheet::KvMetadataFileSheet(const CString& metadataXml, UINT captionId, QWidget* parent)
     : CPropertySheet(captionId, parent)
@@ -68,6 +90,8 @@
 INT_PTR KvMetadataFileSheet::DoModal()
 {
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
+    // A close held in an earlier run must not end this one.
+    HoldClose(*this, false);
     // AddPages is virtual and is called here rather than in the constructor, where an override in
     // a derived sheet would not run yet.
     AddPages();
@@ -173,6 +197,16 @@
         setEnabled(true);
         if (KvlWinApp* app = KvlWinApp::App())
             app->EndWaitCursor();
+        // The held close is put off to the event loop, because the code that waited is still
+        // running. A wait begun before then keeps the close held, and its end comes here again.
+        if (IsCloseHeld(*this)) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_busy > 0 || !IsCloseHeld(*this))
+                    return;
+                HoldClose(*this, false);
+                close();
+            });
+        }
     }
     if (m_busy < 0)
         m_busy = 0;
@@ -186,6 +220,13 @@
         message->Message() == KvlSECTreeCtrl::nBeginWaitMsg ? BeginBusy() : EndBusy();
         // The sender gets the depth after its own change, so 0 means that no wait is left.
         message->SetResult(m_busy);
+        return true;
+    }
+    // Disabling the sheet does not keep the window system's close away. During a wait it is held
+    // for EndBusy; a hidden sheet has nothing to cancel, so its close is not held.
+    if (event->type() == QEvent::Close && m_busy > 0 && isVisible()) {
+        HoldClose(*this, true);
+        event->ignore();
         return true;
     }
     return CPropertySheet::event(event);
@@ -236,7 +277,9 @@
     // A page that refuses to be left stops the test here, and ValidateChoice is not run.
     const bool done = (active == nullptr || active->OnKillActive()) && m_filePage->ValidateChoice();
     EndBusy();
-    if (done)
+    // A close asked for while the checks ran wins over OK: EndBusy has put it in the event loop,
+    // where it cancels the sheet.
+    if (done && !IsCloseHeld(*this))
         QDialog::done(IDOK);
     // The command counts as handled even when a check failed, which keeps the base class from
     // closing the sheet.
